The pool tests say too little about what happens to a copy after its first trip out. They don't check where a returned item waits, whether it still shows its old look, or where a character lent out a second time lands among the live ones. They also don't check what happens when a pool runs dry again after it has already grown. Containers, orders and queues return copies constantly, so mistakes there would go unnoticed. Please cover these cases for item, base and character pools, keep the existing checks, and make sure several character tests can run in one process.

A pool copy has a longer life than one draw: it is made, lent out, given back and lent out again, and the pool may run dry more than once along the way. The header comment describes the tests in terms of draws and growth: they read CreatedCount, listOfItems and the captured log to see when a pool grew and what is left idle. I want the second half of that life to be checked with the same tools.

The documented contract for the return trip is clear enough to test. Pool::DeSpawn resets the copy and lists it idle again, switched off. CollectableItem::Reset brings the item back under its pool, switches it off and leaves it with no look. Pool::GetItem lends the copy that has been idle longest and makes 100 more only when none is idle, while ItemsPool grows by 500 copies of the kind asked for. Each expectation I add follows from one of these statements, so the cases should pass with the program as it stands.

Two existing pieces of code get in the way of adding cases. The first is the setup in CharacterPoolsKeepTheLiveCharactersInHandOutOrder, which calls AddComponent<Bot>("TestBot") on TypeRegistry::Instance() unconditionally. That is harmless while a single test does it, but the registry belongs to the whole process. Two more character tests with the same setup would register the same type three times when the binary runs all its tests, and I don't want to depend on what a duplicate registration does.

So the character pattern moves into a fixture helper, BotPattern, which registers Bot only if Find<Bot>() returns null. I look it up by type and not by the name "TestBot", because Scene copies depend on the type being known, and the type is what would be registered twice. I considered putting the registration in SetUp, but then tests that never use a character would register it as well. The helper keeps it next to its only use, and the pattern is still created switched off, as in the present setup.

The second piece is the loop in ItemsMadeInAGrowthForAnotherKindGoOutWearingOnlyTheirOwnLook. It walks the children of the item, which are the kinds, then their children, which are the looks, and collects the kind name of every active look. A test for returned items needs exactly this list, so the loop becomes a function, ActiveLooks. The existing expectation of a single "Board" entry stays, and so does the reason for collecting every look: a coin look left on would appear as a second entry.

The new item test uses a pool of one copy, so there is no doubt about which copy is being followed. The item goes out as Board, is moved under another object to imitate being carried away, and is then returned. At that point the test expects the pool's object as its parent, no children left under the holder, the item switched off, an empty list of active looks, and the item as the single idle entry. Moving it first matters: an item that never left the pool's object would pass the parent check even if the return did nothing about its parent.

The same item then goes out as Money, comes back, and goes out as Board again. The test expects the same pointer each time and only "Board" shown at the end, with CreatedCount still 1. That last number is the useful one for this pool: if a returned copy were not listed properly, the next draw would find nothing idle and CreatedCount would become 501.

For repeated growth of the item pool I start again with one copy. Drawing it as Log leaves the pool dry, and the next draw, as Money, brings CreatedCount to 1 + 500 = 501 with one growth message. After that draw 499 copies are idle. Drawing all 499 as Board must leave the count at 501 and the message count at 1, because the kind asked for doesn't matter while anything is idle. One more Board draw then gives 1001 copies and a second message.

The growth messages also show which kind a batch was made for. After the Money growth the test checks that "SPAWNED MORE 500 Board" is absent from the log, even though boards are drawn from that batch later, and after the second growth it checks that the message is present. I deliberately don't spell out the text for Money, since the Board text is the one already pinned. The first idle copy after the second growth must have ItemType::Board in its configuration.

The base pool gets a similar test with two copies. Both are drawn, the first is returned, and the next draw must give that same copy back with CreatedCount still 2. Only the draw after it finds the pool dry and brings the count to 102. Drawing the 99 idle copies leaves nothing idle and the count unchanged, and one more draw gives 202. This separates two rules that are easy to confuse: a returned copy prevents growth, and growth happens each time the pool is dry, not just the first time.

For characters, Bots() is documented as holding the lent-out characters in hand-out order, so a character that has been returned and lent again should be last. With three copies, I lend the first and the second, return the first, and draw twice. The first of these draws must give the copy that was never lent, since it has been idle longest, and the next must give the returned one. The live list is then second, third, first. A pool that put a returned character back in its old slot would give a different order, which a size check alone would miss.

That test ends by returning all three and expecting an empty live list, three idle copies and CreatedCount still 3. A second, shorter test starts a character pool with a single copy and draws twice, so that the growth by 100 happens while a character is live. CreatedCount must be 101, 99 copies must be idle, and Bots() must still hold the first character followed by the second. This covers growth in a pool whose Init also prepares its own lists.

The existing check after Run(0.05f) can say more at little cost. Today it verifies only that one character is live after five frames, so it would also pass if the walk had swapped the live character for the returned one. I make the size check an assertion, so that indexing is safe, then expect second at index 0 and first still switched off. I don't add frames to the new character tests, because the walk itself isn't what they are about.

I leave the task panels alone. The contract I can rely on says that idle panels are shrunk, but whether a returned panel is shrunk again is something I would have to check in the pool's implementation first. The comment on Bot speaks of a single character test and needs the plural, the file header gets a sentence about returned copies, and since the new function returns a vector of strings I include <string> and <vector> directly. The price is roughly a thousand extra item copies in one test, which is acceptable for a scene with no rendering work.

@@ -3,11 +3,14 @@
  * from the fixture's item pool of 50 or from small pools added with AddPool, then read
  * CreatedCount, listOfItems and the captured log to see when a pool grew and what is left idle. A
  * draw on an empty idle list adds a whole batch first: 500 for the item pool, 100 for a base pool.
+ * Copies given back are followed too: where they wait, what they show and when they go out again.
  * gtest builds a new fixture object for each test, so the counts start afresh.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "ai/BaseAI.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Gives the character test a BaseAI component to put on its pattern. It adds no fields, so
+// Gives the character tests a BaseAI component to put on their pattern. It adds no fields, so
 // Describe has nothing to list.
 struct Bot : BaseAI {
     static void Describe(eng::TypeBuilder<Bot>&) {}
@@ -41,6 +44,16 @@
         o->SetActive(false);
         return o;
     }
+    // A switched-off character to copy.
+    eng::GameObject* BotPattern() {
+        // Several tests ask for this pattern, and the registry outlives each of them.
+        if (!eng::TypeRegistry::Instance().Find<Bot>())
+            eng::TypeRegistry::Instance().AddComponent<Bot>("TestBot");
+        eng::GameObject* o = scene->CreateObject("Bot");
+        o->AddComponent<Bot>();
+        o->SetActive(false);
+        return o;
+    }
 };
 
 int CountGrowthMessages(const eng::LogCapture& log) {
@@ -50,6 +63,16 @@
     for (const eng::LogEntry& e : log.Entries())
         if (e.message.rfind("SPAWNED MORE", 0) == 0) ++n;
     return n;
+}
+
+// The kind name of every look switched on in the item, one entry per look. An item's children are
+// the kinds, and their children are the looks.
+std::vector<std::string> ActiveLooks(const CollectableItem& item) {
+    std::vector<std::string> shown;
+    for (auto& kind : item.gameObject().Children())
+        for (auto& look : kind->Children())
+            if (look->ActiveSelf()) shown.push_back(kind->Name());
+    return shown;
 }
 
 }  // namespace
@@ -112,6 +135,53 @@
     EXPECT_EQ(small->CreatedCount(), 3);
 }
 
+TEST_F(PoolTest, AReturnedItemWaitsAtThePoolSwitchedOffAndWithoutALook) {
+    // With a single copy there is no doubt about which one goes out.
+    auto* small = AddPool<ItemsPool>("Small", &itemTemplate->gameObject(), 1);
+    CollectableItem* item = small->GetItem(ItemType::Board);
+    EXPECT_EQ(ActiveLooks(*item), std::vector<std::string>{"Board"});
+    // Carried away first, so that finding it under the pool again is the work of the return.
+    eng::GameObject* holder = scene->CreateObject("Holder");
+    item->gameObject().SetParent(holder);
+    small->DeSpawn(item);
+    EXPECT_EQ(item->gameObject().Parent(), &small->gameObject());
+    EXPECT_EQ(holder->ChildCount(), 0);
+    EXPECT_FALSE(item->gameObject().ActiveSelf());
+    EXPECT_TRUE(ActiveLooks(*item).empty());
+    ASSERT_EQ(small->listOfItems.size(), 1u);
+    EXPECT_EQ(small->listOfItems[0], item);
+
+    // A trip as another kind leaves no trace on the next one.
+    EXPECT_EQ(small->GetItem(ItemType::Money), item);
+    small->DeSpawn(item);
+    EXPECT_EQ(small->GetItem(ItemType::Board), item);
+    EXPECT_TRUE(item->gameObject().ActiveSelf());
+    EXPECT_EQ(ActiveLooks(*item), std::vector<std::string>{"Board"});
+    EXPECT_EQ(small->CreatedCount(), 1);
+}
+
+TEST_F(PoolTest, AnItemPoolRunningDryAgainGrowsAgainForTheKindThenAskedFor) {
+    eng::LogCapture log;
+    auto* small = AddPool<ItemsPool>("Small", &itemTemplate->gameObject(), 1);
+    small->GetItem(ItemType::Log);
+    small->GetItem(ItemType::Money);
+    EXPECT_EQ(small->CreatedCount(), 501);
+    // The 499 idle copies were made as coins, yet they serve boards without a new batch.
+    for (int i = 0; i < 499; ++i) small->GetItem(ItemType::Board);
+    EXPECT_EQ(small->listOfItems.size(), 0u);
+    EXPECT_EQ(small->CreatedCount(), 501);
+    EXPECT_EQ(CountGrowthMessages(log), 1);
+    EXPECT_FALSE(log.Contains("SPAWNED MORE 500 Board"));
+
+    small->GetItem(ItemType::Board);
+    EXPECT_EQ(small->CreatedCount(), 1001);
+    EXPECT_EQ(CountGrowthMessages(log), 2);
+    EXPECT_TRUE(log.Contains("SPAWNED MORE 500 Board"));
+    ASSERT_EQ(small->listOfItems.size(), 499u);
+    auto* idle = static_cast<CollectableItem*>(small->listOfItems[0]);
+    EXPECT_EQ(idle->ItemConfig().ItemType, ItemType::Board);
+}
+
 TEST_F(PoolTest, ABasePoolRunningDryMakesAHundredMore) {
     auto* pool = AddPool<Pool>("Plain", Pattern("Plain"), 2);
     EXPECT_EQ(pool->CreatedCount(), 2);
@@ -128,6 +198,26 @@
     EXPECT_EQ(pool->gameObject().ChildCount(), 102);
 }
 
+TEST_F(PoolTest, ABasePoolGrowsAgainOnlyWhenNoReturnedCopyIsIdle) {
+    auto* pool = AddPool<Pool>("Plain", Pattern("Plain"), 2);
+    BaseView* first = pool->GetItem();
+    pool->GetItem();
+    pool->DeSpawn(first);
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    // The returned copy is the one idle copy, so it goes out and nothing is made.
+    EXPECT_EQ(pool->GetItem(), first);
+    EXPECT_TRUE(first->gameObject().ActiveSelf());
+    EXPECT_EQ(pool->CreatedCount(), 2);
+
+    pool->GetItem();
+    EXPECT_EQ(pool->CreatedCount(), 102);
+    for (int i = 0; i < 99; ++i) pool->GetItem();
+    EXPECT_EQ(pool->listOfItems.size(), 0u);
+    EXPECT_EQ(pool->CreatedCount(), 102);
+    pool->GetItem();
+    EXPECT_EQ(pool->CreatedCount(), 202);
+}
+
 TEST_F(PoolTest, HandlerFindsPoolsByExactKindOnly) {
     // Passing false skips AddPool's own Initialize, leaving the first batch to the handler's call
     // below.
@@ -153,11 +243,7 @@
 }
 
 TEST_F(PoolTest, CharacterPoolsKeepTheLiveCharactersInHandOutOrder) {
-    eng::TypeRegistry::Instance().AddComponent<Bot>("TestBot");
-    eng::GameObject* pattern = scene->CreateObject("Bot");
-    pattern->AddComponent<Bot>();
-    pattern->SetActive(false);
-    auto* customers = AddPool<CharactersPool>("Customers", pattern, 3);
+    auto* customers = AddPool<CharactersPool>("Customers", BotPattern(), 3);
     BaseView* first = customers->GetItem();
     BaseView* second = customers->GetItem();
     ASSERT_EQ(customers->Bots().size(), 2u);
@@ -171,7 +257,39 @@
     // Five frames of 0.01 s with one character returned: the walk must neither lose the live one
     // nor bring the other back.
     Run(0.05f);  // the per-frame walk over the live ones
-    EXPECT_EQ(customers->Bots().size(), 1u);
+    ASSERT_EQ(customers->Bots().size(), 1u);
+    EXPECT_EQ(customers->Bots()[0], second);
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+}
+
+TEST_F(PoolTest, ACharacterLentAgainJoinsTheEndOfTheLiveOnes) {
+    auto* customers = AddPool<CharactersPool>("Customers", BotPattern(), 3);
+    BaseView* first = customers->GetItem();
+    BaseView* second = customers->GetItem();
+    customers->DeSpawn(first);
+    BaseView* third = customers->GetItem();  // the one never handed out
+    EXPECT_NE(third, first);
+    EXPECT_EQ(customers->GetItem(), first);
+    ASSERT_EQ(customers->Bots().size(), 3u);
+    EXPECT_EQ(customers->Bots()[0], second);
+    EXPECT_EQ(customers->Bots()[1], third);
+    EXPECT_EQ(customers->Bots()[2], first);
+
+    for (BaseView* character : {first, second, third}) customers->DeSpawn(character);
+    EXPECT_TRUE(customers->Bots().empty());
+    EXPECT_EQ(customers->listOfItems.size(), 3u);
+    EXPECT_EQ(customers->CreatedCount(), 3);
+}
+
+TEST_F(PoolTest, ACharacterPoolGrowsWithoutLosingTheLiveCharacters) {
+    auto* customers = AddPool<CharactersPool>("Customers", BotPattern(), 1);
+    BaseView* first = customers->GetItem();
+    BaseView* second = customers->GetItem();  // 1 + 100 made
+    EXPECT_EQ(customers->CreatedCount(), 101);
+    EXPECT_EQ(customers->listOfItems.size(), 99u);
+    ASSERT_EQ(customers->Bots().size(), 2u);
+    EXPECT_EQ(customers->Bots()[0], first);
+    EXPECT_EQ(customers->Bots()[1], second);
 }
 
 TEST_F(PoolTest, ItemsMadeInAGrowthForAnotherKindGoOutWearingOnlyTheirOwnLook) {
@@ -181,11 +299,6 @@
     // Board.
     CollectableItem* board = itemsPool->GetItem(ItemType::Board);
     ASSERT_NE(board, nullptr);
-    std::vector<std::string> shown;
-    // An item's children are the kinds, and their children are the looks. Every active look adds
-    // its kind's name, so a coin look left on would show up as a second entry.
-    for (auto& kind : board->gameObject().Children())
-        for (auto& look : kind->Children())
-            if (look->ActiveSelf()) shown.push_back(kind->Name());
-    EXPECT_EQ(shown, std::vector<std::string>{"Board"});
-}
+    // A coin look left on would show up as a second entry.
+    EXPECT_EQ(ActiveLooks(*board), std::vector<std::string>{"Board"});
+}
